The default standard-error sink writes records of every level, and `IsEnabled` answers true whatever level it is asked about. Someone running a program who only cares about errors cannot quiet the rest without changing code to install a sink. Let the environment variable `LOGMANAGER_LEVEL` set the lowest level the default sink writes: `info`, `warning`, `error`, `critical`, the numbers 0 to 3, or `off`. `IsEnabled` should agree with it. A value that is not understood should be reported once on standard error and otherwise ignored. Unset or empty keeps today's output, and installed sinks still receive every record.

`IsEnabled` ignores its argument and returns true, although the header documents it as telling whether records at a level are delivered. That is accurate today only because nothing is ever held back. `Deliver` looks up the current sink and hands the record on without asking about its level, and the spdlog logger behind the default sink has its own level set to trace, so it filters nothing either. The level therefore only decides which name appears in front of the text.

The person who wants less output is usually the one running the program, not the one building it. The only existing control is `SetSink`, which needs code in the host and also takes over formatting and flushing. An environment variable suits this library because it needs no new declaration in the header, and it works for any host that leaves the default sink in place. The framework writes records at levels 1 and 2, so `LOGMANAGER_LEVEL=error` already has a useful effect: it keeps the "Cannot find: " records and silences the warnings.

The threshold should apply to the default sink only. An installed sink is a deliberate choice by the program, and its contract is to receive finished records with their level, so it can filter for itself. The test support and the fuzz support both install sinks through `SetSink`. If the variable applied to them as well, a developer with `LOGMANAGER_LEVEL=off` in the shell would probably see unrelated tests fail because the captured records were missing.

The simplest alternative is to pass the threshold to `set_level` on the spdlog logger. That would suppress the output, but `IsEnabled` would still need its own comparison, and the two could drift apart. I prefer one predicate, `IsDelivered`, which returns true when a sink is installed and otherwise compares the record's level with the threshold. `Deliver` and `IsEnabled` both use it, so the answer a caller gets matches what would happen to a record at that moment. The logger itself can stay at trace.

The comparison goes through `ToSpdLevel` instead of using the raw integer. Callers may pass any `int`, and the header describes 3 and more as critical. Comparing the mapped levels means that `Stream(7)` is treated as critical and passes a threshold of `critical`, just as `Stream(3)` does. It also gives `off` a natural meaning, because spdlog's `off` ranks above `critical` and no mapped level reaches it.

For the accepted spellings, I take the names that the `%l` in the pattern prints, so a user can copy the word from the output. I also take the digits 0 to 3, because those are the numbers the code passes to `Stream`. The match is exact, so `ERROR` and `4` are not understood. spdlog has a name lookup of its own, but as far as I know it turns an unknown name into `off`. A typing mistake would then silence everything, which is the worst outcome for a logging setting.

A value that is not understood therefore leaves the threshold at trace, and the user is told about it. The notice belongs where the default logger is created, because that code runs once and the logger is ready by then. It appears just before the first record the default sink writes. If a program has its own sink installed throughout, the variable has no effect and no notice appears, which seems right to me.

Lifetime needs some care. The logger and the sink holder are leaked on purpose so that records sent from static destructors still arrive. The parsed threshold holds a `std::string` for the rejected value, so an ordinary static object could be destroyed before such a late record consults it. I leak it in the same way. It is read once, on first use, so changing the variable later in the process has no effect, and a record does not cost an environment lookup.

The decision has to be made when the record is delivered, not when `Stream` creates it. The sink can be replaced while somebody still holds the operator, and today the sink in place at release receives the whole text. If `Stream` returned an operator that discards its pieces, a sink installed in the meantime would get an empty record. The price is that a suppressed record still collects its text. Callers who care about that cost can ask `IsEnabled` first, and that call now gives a useful answer.

Take `LOGMANAGER_LEVEL=error`, no installed sink, and `Stream(1) << "slow" << std::endl`. Under the present code standard error shows `[warning] slow`, and `IsEnabled(1)` is true. With the threshold, level 1 maps to warning, which is below error, so nothing is written and `IsEnabled(1)` is false. The same text sent through `Stream(2)` still comes out as `[error] slow`.

Now take `LOGMANAGER_LEVEL=verbose` with the same `Stream(1)` record. Today the variable means nothing and only `[warning] slow` appears. With the new behaviour the first line is `[warning] LOGMANAGER_LEVEL=verbose names no level, writing every record`, followed by `[warning] slow`. Later records come without the notice. With the variable unset or empty, the threshold is trace, every mapped level passes, and the output is what it is today.

A test should pin down that `IsEnabled(1)` is false and `IsEnabled(2)` is true under `error`, that both are true once a sink is installed, and that this sink receives a level 1 record whole. It should also cover `off`, an empty value and an unknown name. Because the variable is read once per process, each value needs a process of its own, with the environment set before the first record or `IsEnabled` call.

@@ -2,6 +2,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +17,55 @@
   return spdlog::level::critical;
 }
 
+// What LOGMANAGER_LEVEL asks of the default sink.
+struct Threshold {
+  // The lowest level written; trace lets every record through.
+  spdlog::level::level_enum level = spdlog::level::trace;
+  // The variable's value when it names no level, else empty.
+  std::string rejected;
+};
+
+// Reads a level: a name as the default sink prints it, "off", or the
+// number given to Singleton::Stream (0 to 3).
+bool ParseLevel(const std::string& text, spdlog::level::level_enum* level) {
+  static const struct {
+    const char* name;
+    spdlog::level::level_enum level;
+  } kNames[] = {
+      {"info", spdlog::level::info},
+      {"warning", spdlog::level::warn},
+      {"error", spdlog::level::err},
+      {"critical", spdlog::level::critical},
+      {"off", spdlog::level::off},
+  };
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '3') {
+    *level = ToSpdLevel(text[0] - '0');
+    return true;
+  }
+  for (const auto& entry : kNames) {
+    if (text == entry.name) {
+      *level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+Threshold ReadThreshold() {
+  Threshold threshold;
+  const char* value = std::getenv("LOGMANAGER_LEVEL");
+  if (value == nullptr || *value == '\0') return threshold;
+  if (!ParseLevel(value, &threshold.level)) threshold.rejected = value;
+  return threshold;
+}
+
+// Read once, on first use. Leaked on purpose: records sent from static
+// destructors still consult it.
+const Threshold& CurrentThreshold() {
+  static const Threshold* threshold = new Threshold(ReadThreshold());
+  return *threshold;
+}
+
 // The default sink: one spdlog logger on standard error, flushed
 // after every record so nothing is lost if the host crashes afterwards.
 void DefaultSink(int level, const std::string& record) {
@@ -26,6 +76,11 @@
     l->set_pattern("[%l] %v");
     l->set_level(spdlog::level::trace);
     l->flush_on(spdlog::level::trace);
+    // Said once, ahead of the first record: a typo must not go unnoticed.
+    const std::string& rejected = CurrentThreshold().rejected;
+    if (!rejected.empty())
+      l->log(spdlog::level::warn, "LOGMANAGER_LEVEL={} names no level, writing every record",
+             rejected);
     return l;
   }();
   // spdlog ends each message itself: drop the record's final line feed.
@@ -39,7 +94,14 @@
   return *sink;
 }
 
+// The threshold binds the default sink only: an installed sink gets every
+// record and filters for itself.
+bool IsDelivered(int level) {
+  return CurrentSink() || ToSpdLevel(level) >= CurrentThreshold().level;
+}
+
 void Deliver(int level, const std::string& record) {
+  if (!IsDelivered(level)) return;
   Sink& sink = CurrentSink();
   if (sink)
     sink(level, record);
@@ -51,6 +113,8 @@
  public:
   explicit StreamOperator(int level) : m_level(level) {}
   ~StreamOperator() override {
+    // The level is checked here and not in Stream(): the sink may have been
+    // replaced since, and the new one is owed the whole text.
     // A destructor must not throw: a failing sink loses the record.
     try {
       Deliver(m_level, m_text.str());
@@ -78,7 +142,7 @@
 
 class LogSingleton final : public Singleton {
  public:
-  bool IsEnabled(const int&) override { return true; }
+  bool IsEnabled(const int& level) override { return IsDelivered(level); }
   std::shared_ptr<IStreamOperator> Stream(const int& level) override {
     return std::make_shared<StreamOperator>(level);
   }
